Some regression tests for the fuzzing findings prove less than they claim. The integer read with blanks around the names passes even if the key is never found, because its expected value is also the default. The two line-end cases compare file bytes but never read a key back or write it a second time. The year rule is tried with one year only. Make these tests check that written values come back, that writing a key again changes only its line, and that several three- and four-digit years below 100 are covered, each reported under its own name. Existing checks must stay.

The weakest spot is the last check of the names test. It calls `readInteger(" Clock", "Status ", 7)` and expects 7, but the value stored under `Status` is the word `Back`, which is no integer. A read that finds the key therefore falls back to the default 7, and a read that misses the key because of the blanks gives 7 as well. The check still has some worth, since it shows that a word is not taken for a number, so I keep it. It just says nothing about the trimming that the test is named after.

To close that gap I need a number that differs from the default. I write -12 under `"\tLeft"` in section `"Clock "` and read it as `"Left "` in `"\tClock"` with default 7. If the names match, the result is -12, and if the lookup misses, it is 7 and the test fails. `readBool` deserves the same treatment: I store true and read it with default false, so only a key that is really found can give true.

The same test also never writes to an existing key. The finding was that writing and reading disagreed about blanks, and a writer that fails to recognise its own key would append a second `Status` line. Reading alone might not reveal that clearly, because only the first line of a given key counts. So I write `Top` over `Back` with blanks around the names again and compare the whole file, which must be `[Clock]`, `Status=Top`, `Left=-12` and `Sound=1`, each ending in CR LF. I keep the spelling `Status` in that second write. With another case the expected bytes would depend on whether the old or the new spelling survives, and that is a separate question from the one this test asks.

The two line-end tests compare bytes after one write and stop there. Bytes are the right thing to compare for a fault that merges a CR with an LF, but the purpose of the write is that the key can be read afterwards. For the file `a=1\nb=2\r`, the present test accepts `a=1\nb=2\r\r\n[Clock]\nStatus=Top\n` without asking for `Status`. I add that read, then write `Back` and expect the same bytes with only the value changed. The bare CR and the CR LF after it must both survive the second pass, which has to split the mixed line ends again.

The case with the bare CR as first line end gains more from reading. In `[Clock]\rA=1\n\n[Other]\rB=2\r`, both section lines end in a bare CR, so a reader that did not accept CR as a line end would find neither section. I read `A`, the new `Status`, and `B` in `[Other]`. The writer already finds `[Clock]` in this file, and the reader probably splits lines by the same rule. Rewriting `Status` must then keep its CR LF and the empty line behind it.

The year test tries only `002`. The line's writer takes a year below 100 in the current century, so with the clock in 2026 a typed `0026` is the most treacherous value: it would come out as 08.12.2026, today's date on that clock, and look perfectly plausible. I therefore run the body for `002`, `099`, `0002`, `0026` and `0099`, which covers both lengths and the upper edge of the range.

A loop inside the test would work, but the early `return` after a refusal would then end the loop at the first refused year, and the whole body would need another level of indentation. A value-parameterised test keeps the body as it is and names each year in the report. The price is that the test's full name changes, so a filter that gives the old exact name has to be adapted.

The test accepts two outcomes, a conversion error or a line with the right year, and I leave that freedom alone. For a refusal, the present code simply returns with the comment that nothing is stored. I turn that remark into checks: the list is still empty and the message on the page is still `x`.

For a line that is built, the expected date is 08.12. followed by the typed year filled with zeros to four digits, so `002` still expects 08.12.0002 and `0026` expects 08.12.0026. All parameters have three or four characters, so the padding length never goes negative. I give the lambda that names the cases a parameter called `year` and not `info`, since the test macro may use `info` itself and a shadowing warning would be a nuisance.

@@ -31,6 +31,17 @@
     EXPECT_EQ(ini.readText(" Clock\t", " Status ", "-"), "Back");
     EXPECT_EQ(ini.readText("clock", "\tstatus", "-"), "Back");
     EXPECT_EQ(ini.readInteger(" Clock", "Status ", 7), 7);
+
+    // A number and a switch come back as written, not as the default.
+    ini.writeInteger("Clock ", "\tLeft", -12);
+    ini.writeBool(" Clock ", "Sound\t", true);
+    EXPECT_EQ(ini.readInteger("\tClock", "Left ", 7), -12);
+    EXPECT_TRUE(ini.readBool("Clock\t", " Sound", false));
+
+    // Writing the key again replaces its line and adds no second one.
+    ini.writeText("\tClock ", "Status ", "Top");
+    EXPECT_EQ(ini.readText(" Clock", " Status", "-"), "Top");
+    EXPECT_EQ(zw::readWholeFile(path_), "[Clock]\r\nStatus=Top\r\nLeft=-12\r\nSound=1\r\n");
 }
 
 // A file whose first line end is LF and whose last line ends in a bare CR: the blank line
@@ -41,6 +52,12 @@
     const zw::IniFile ini(path_);
     ini.writeText("Clock", "Status", "Top");
     EXPECT_EQ(zw::readWholeFile(path_), "a=1\nb=2\r\r\n[Clock]\nStatus=Top\n");
+    EXPECT_EQ(ini.readText("Clock", "Status", "-"), "Top");
+
+    // A second write changes the value alone.
+    ini.writeText("Clock", "Status", "Back");
+    EXPECT_EQ(ini.readText("Clock", "Status", "-"), "Back");
+    EXPECT_EQ(zw::readWholeFile(path_), "a=1\nb=2\r\r\n[Clock]\nStatus=Back\n");
 }
 
 // A file whose first line end is a bare CR: a key added before an empty line ending in LF
@@ -51,27 +68,45 @@
     const zw::IniFile ini(path_);
     ini.writeText("Clock", "Status", "Top");
     EXPECT_EQ(zw::readWholeFile(path_), "[Clock]\rA=1\nStatus=Top\r\n\n[Other]\rB=2\r");
+    EXPECT_EQ(ini.readText("Clock", "A", "-"), "1");
+    EXPECT_EQ(ini.readText("Clock", "Status", "-"), "Top");
+    EXPECT_EQ(ini.readText("Other", "B", "-"), "2");
+
+    // A second write changes the value alone.
+    ini.writeText("Clock", "Status", "Back");
+    EXPECT_EQ(zw::readWholeFile(path_), "[Clock]\rA=1\nStatus=Back\r\n\n[Other]\rB=2\r");
 }
+
+// The parameter is the year as typed, in three or four digits.
+class FuzzFindingsEditor : public ::testing::TestWithParam<std::string> {};
 
 // A year of three or four digits below 100 is a valid date on the page, but the line's
 // writer would store it in the current century: 02.01.002 must not become 02.01.2002.
-TEST(FuzzFindingsEditor, AYearBelow100IsNotStoredAsAnotherYear)
+TEST_P(FuzzFindingsEditor, AYearBelow100IsNotStoredAsAnotherYear)
 {
     zw::testing::TestClock clock({{2026, 12, 8}, {9, 5, 0}});
     zw::AppointmentList list;
     zw::AppointmentEditor editor(list, clock, {"(Kein)"});
     editor.reset();
-    editor.changeField(zw::EditorField::Year, "002");
-    ASSERT_EQ(editor.text(zw::EditorField::Year), "002");
+    editor.changeField(zw::EditorField::Year, GetParam());
+    ASSERT_EQ(editor.text(zw::EditorField::Year), GetParam());
     editor.setMessage("x");
     std::variant<std::string, zw::StoreRefusal> result;
     try {
         result = editor.lineToStore();
     } catch (const zw::ZeitwacheError&) {
-        return; // refused with the conversion error: nothing stored
+        // Refused with the conversion error: nothing stored, the message still on the page.
+        EXPECT_EQ(list.count(), 0u);
+        EXPECT_EQ(editor.message(), "x");
+        return;
     }
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(zw::line::dateField(std::get<std::string>(result)), "08.12.0002");
+    const std::string fourDigits = std::string(4 - GetParam().size(), '0') + GetParam();
+    EXPECT_EQ(zw::line::dateField(std::get<std::string>(result)), "08.12." + fourDigits);
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreeAndFourDigits, FuzzFindingsEditor,
+                         ::testing::Values("002", "099", "0002", "0026", "0099"),
+                         [](const ::testing::TestParamInfo<std::string>& year) { return "Year" + year.param; });
+
 } // namespace
